The TeskSun parameter block gives its automatic rollout no title string, so the command panel has no heading text for the sun's settings, although the sky's block has one. The sun's rollout should be titled "TeskSun parameters" so users can tell whose settings they see.

`sunParams` is built with `P_AUTO_CONSTRUCT | P_AUTO_UI`, so after the flags it passes the reference number and then the rollout's fields: dialog template, title, test flags, rollup flags and dialog procedure. All the numeric fields are 0, including the title. The name "TeskSun parameters" at the front is the block's internal name, not the rollout's title. The cause lies in the string table as well: its comment speaks only of the sky block's title, and the enum has `ids_sky_parameters` but no counterpart for the sun.

The host builds each rollout from its dialog resource and its title string id, and `LoadStringA` answers length 0 for an id the module has not registered. `SkyText` reserves 0 for "no string". With title 0 the lookup therefore yields an empty text. With a new id 13, registered with the text "TeskSun parameters", the same lookup yields that text, which has 18 characters. The sun's own rollout code probably opens the map through the descriptor; if it passes a title of its own, that still has to be checked, but a correct title in the descriptor does no harm.

I give the sun its own id instead of reusing `ids_sky_parameters`, because that string belongs to the sky and would label the sun's rollout wrongly. The value 4 is free, but the enum comment records it as unassigned, so I take 13, the next value after `ids_affect_specular`. No existing id moves, and the comment about 4 stays true. The id also needs a row in `kStrings`; without one the title would be nonzero and still load as empty.

The block's id, internal name, reference number 0 and parameters stay as they are, so saved scenes are not affected. The comment above the string table has to speak of both blocks, and the one above `sunParams` should say which argument is the title. A test should take the sun descriptor's block, check that its `title` is not 0, and check that loading that id from the library's module gives "TeskSun parameters".

@@ -49,13 +49,14 @@
 // LibNumberClasses counts the same table, so a class added here needs no second edit there.
 const hostkit::ClassTable classes{&sunDesc, &skyDesc};
 
-// The string table: the sky block's title and labels, the model names.
+// The string table: the titles of the sun's and the sky's rollouts, the parameters' labels, the
+// model names.
 enum SkyText : int {
   // Blocks below pass 0 where a parameter has no string, so 0 cannot serve as an id. The value 4
   // is unassigned, which is why the ids after it are written out rather than counted on.
   ids_sky_parameters = 1, ids_sun_light = 2, ids_sun_turbidity = 3, ids_specify_sun_node = 5, ids_sun_ozone = 6,
   ids_sun_water = 7, ids_legacy_model = 8, ids_cie_clear = 9, ids_preetham = 10, ids_cie_overcast = 11,
-  ids_affect_specular = 12,
+  ids_affect_specular = 12, ids_sun_parameters = 13,
 };
 struct StringRow {
   int id;
@@ -68,6 +69,7 @@
     {ids_specify_sun_node, "specify sun node"}, {ids_sun_ozone, "sun ozone"}, {ids_sun_water, "sun water"},
     {ids_legacy_model, "legacy model"}, {ids_cie_clear, "CIE Clear"}, {ids_preetham, "Preetham et al."},
     {ids_cie_overcast, "CIE Overcast"}, {ids_affect_specular, "affect_specular"},
+    {ids_sun_parameters, "TeskSun parameters"},
 };
 
 // The browser icons (inactive, active, disabled).
@@ -103,11 +105,14 @@
 const Color kWhite(1, 1, 1);
 
 // The first 0 after the flags is the reference number, matching reference 0 in
-// TeskSun::SetReference. Values are read by tag and type, hence 3.0 for a TYPE_FLOAT and 3 for a
-// TYPE_INT. Entries without p_ui, such as water_vapour, are stored but get no control. The ids
+// TeskSun::SetReference. The rollout's fields follow it: dialog template, title, test flags,
+// rollup flags, dialog procedure. The title is a string id of its own; the block's internal name
+// is not shown in its place. Values are read by tag and type, hence 3.0 for a TYPE_FLOAT and 3 for
+// a TYPE_INT. Entries without p_ui, such as water_vapour, are stored but get no control. The ids
 // come from TeskSunParam, not from the position here, so moving an entry changes the rollout and
 // not the saved data.
-ParamBlockDesc2 sunParams(0, "TeskSun parameters", 0, &sunDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0, 0, 0, 0, nullptr,
+ParamBlockDesc2 sunParams(0, "TeskSun parameters", 0, &sunDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0,
+  ids_sun_parameters, 0, 0, nullptr,
   sun_legacy_flag, "", TYPE_BOOL, 0, 0, p_default, 0, p_end,
   sun_enabled, "enabled", TYPE_BOOL, P_ANIMATABLE, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, s0 + 0, p_end,
   sun_invisible, "invisible", TYPE_BOOL, P_ANIMATABLE, 0, p_default, 0, p_ui, TYPE_SINGLECHEKBOX, s0 + 1, p_end,
